The server-time tests have blind spots. An answer's own server time is checked with one refused value, while the offset is 0, so falling back to the client's plain clock would pass as falling back to the server clock. The parsed moment is never checked directly, and the current-time text is never checked with a known non-zero offset. Countdowns rest on these rules. Please cover accepted and refused times through parsing, the offset and an answer's own time, a server behind the client, a changed client clock, and local time text beside a moved server clock. Existing expectations must stay.

The helper keeps one process-wide number, the difference between the server's time and the client's clock, and several functions read it. setServerTimeStamp writes it, getNowTime and getNowTimeStamp add it to the clock, answerServerTime falls back on it, and getCurrTime is documented to ignore it. A mistake in any one of these puts a countdown at the wrong moment, so the tests need to tell the functions apart rather than only show that each returns a plausible number.

The clearest weakness is the check of answerServerTime. The present lines first set the offset to 0, then pass "1" and expect clock.now(). The comment there says that the answer falls back to the client's server clock, but with an offset of 0 the server clock and the plain clock are the same number. The check therefore cannot distinguish the documented fallback from one that ignores the offset altogether.

Concretely, take the clock at 1700000000 and the refused text "abc". With the offset at 0, both a correct fallback and a wrong one that returns the raw clock give 1700000000, so the expectation in its present form would accept either. With the offset at 120, the correct fallback gives 1700000120 and the wrong one still gives 1700000000. Asking the same question while the offset is non-zero is all that is needed to expose the error.

The loop over refused values already sets a good offset of 120 before each case, so it is the natural place for that question. For the entries that are strings I call answerServerTime before passing the value to setServerTimeStamp, and expect clock.now() + 120. The entries that are numbers, null or undefined have to be skipped there, because answerServerTime takes a QString and converting a number to text would test my conversion rather than the helper.

The same loop can also check serverMoment, the function declared to say which moment a value names. The present loop observes a refusal only through its effect on the offset. Expecting serverMoment to return no value for each refused entry states the parsing rule directly. When such a case fails, the messages then show whether the parsing or the storing of the offset went wrong.

For accepted times, the present lines repeat a pair of calls for each value: blanks around the text, a fraction of a second, the lower bound as text and the upper bound as a number. A small table with the value and the moment it names fits better, since each row then goes through serverMoment, getNowTime and serverTimeOffset. It also makes it cheap to try both bounds as text and as a number, which the present lines do for only one form each.

The table has to keep what the old expectations proved. They compare getNowTime with clock.now() plus the difference from 1.7e9, and since the clock stands at 1.7e9 in this test, that sum is the moment itself. For "1700000030.5" the old form expects 1700000000 + 30.5, and the table expects 1700000030.5, which is the same number. The offset is checked as well, as the moment minus clock.now(), so a large negative offset for 946684800 is still required.

Comparing serverMoment with the expected double through EXPECT_EQ is exact rather than tolerant. That is safe here because whole seconds of this size and halves are represented exactly in a double. It also avoids unwrapping the optional with an ASSERT, which would leave the test early and skip the remaining rows. The accepted values deliberately use no fraction other than a half, so rounding in decimal parsing cannot matter.

An answer that does name its own time needs positive checks too. With the server 120 seconds ahead, "1700000500" must come back as 1700000500 and the offset must remain 120, because reading a list's time is not the same as setting the server time. After the clock advances by 30 seconds, the named time must not move, while an empty answer must give 1700000150. Together these separate the answer's own time from the running server clock.

The offset also has to follow the newest server time when conditions change. A server 90 seconds behind gives an offset of -90 and the stamp text "1699999910". If the client's clock is then set a day ahead, getNowTime moves by 86400 seconds, since it is defined as local time plus offset. A new stamp of "1699999915" must bring the offset to -86485 and the server clock to 1699999915. I use setNow for the jump, because advance stands for time that really passes.

getCurrTime is the opposite case: it is declared as local time without the offset. The present expectation of "2014-02-03 04:05" sets no offset of its own, so it depends on whatever an earlier test left behind. If the function wrongly added the offset, a server one hour ahead would turn the text into "2014-02-03 05:05". I therefore repeat the expectation with offsets of 3600 and -7200 seconds, and the text must stay at 04:05 both times.

Because the offset outlives a test, the new cases must not leave it set. I put this into a small scope object, ServerAhead, that sets the server a given number of seconds ahead of Clock::current() and restores 0 in its destructor. It must be created after the virtual clock is installed, and it is destroyed inside the test body, before the clock is undone at the end of the test. A plain final call would also work, but each new test would have to remember it.

I considered a gtest fixture for this, but a suite cannot mix TEST and TEST_F under the same name. Moving the server-time tests to another suite would rename existing tests for little gain. The trace text for a JSON value, however, is now needed in two loops, so it becomes a shared function. The wrapping in an array stays, because a QJsonDocument cannot hold a bare value.

I leave one limit in place on purpose. The stamp text is documented as whole seconds, and I check it with "1699999916.5", which must read "1699999916". That shows that no fraction is printed, but it does not by itself settle truncation against every kind of rounding. The header comment also needs to mention the offset among the process-wide state, together with the rule that tests which set it finish at 0. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * drives the server-time offset and date text; DeviceInfo fields and ShellHooks callbacks drive
  * metrics, device checks, version checks and alerts; UserDefaults and the documents folder hold
  * partner bindings and the stored head plist. Tests change process-wide state such as the clock,
- * hooks, device model, network status and defaults, and put hooks back to nullptr where they set
- * them so later tests see no shell. The last test shows YKUserInfoUtility posting a login or
+ * the server-time offset, hooks, device model, network status and defaults. They put hooks back to
+ * nullptr where they set them so later tests see no shell, and those that set the server time end
+ * with the offset at 0. The last test shows YKUserInfoUtility posting a login or
  * logout notification only when the login state agrees with it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Names a JSON value in a failure. A QJsonDocument holds only an array or object, so the value is
+// wrapped in an array to print it.
+std::string traceOf(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A server whose clock is some seconds ahead of the client's, or behind it when negative. The
+// offset is process-wide, so the end of the scope brings it back to 0. Make one only after the
+// test's virtual clock is in place.
+class ServerAhead {
+public:
+    explicit ServerAhead(double seconds) { set(seconds); }
+    ~ServerAhead() { set(0); }
+    void set(double seconds) {
+        LanQiStatusUtility::setServerTimeStamp(QJsonValue(Clock::current().now() + seconds));
+    }
+};
+
+}  // namespace
+
 // The offset is the server stamp minus the clock when it was set: with the clock at 1700000000 and
 // a stamp of "1700000120" it is 120. It stays 120 after the clock moves 30 s, so the stamp text
 // reads 1700000150, and a numeric stamp equal to the clock brings it back to 0.
@@ -36,6 +59,38 @@
     EXPECT_EQ(LanQiStatusUtility::getNowTimeStamp(), "1700000150");
     LanQiStatusUtility::setServerTimeStamp(QJsonValue(clock.now()));
     EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), 0);
+}
+
+// The newest server time decides the offset, also when the server is behind the client or the
+// client's clock was changed since the last one.
+TEST(StatusUtility, TheNewestServerTimeDecidesTheOffset) {
+    auto &clock = TestSupport::useVirtualClock(1.7e9);
+    ServerAhead server(-90);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), -90);
+    EXPECT_EQ(LanQiStatusUtility::getNowTimeStamp(), "1699999910");
+
+    // The client's clock is set a day on: the server clock goes with it until the next stamp.
+    clock.setNow(clock.now() + 86400);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), 1.7e9 - 90 + 86400);
+    LanQiStatusUtility::setServerTimeStamp(QJsonValue("1699999915"));
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), -86485);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), 1699999915);
+    // The stamp text holds whole seconds only.
+    LanQiStatusUtility::setServerTimeStamp(QJsonValue("1699999916.5"));
+    EXPECT_EQ(LanQiStatusUtility::getNowTimeStamp(), "1699999916");
+}
+
+// An answer's own server time is taken as it stands and leaves the offset alone; an answer without
+// one is read at the server clock, which keeps running.
+TEST(StatusUtility, AnAnswersOwnServerTimeComesFirst) {
+    auto &clock = TestSupport::useVirtualClock(1.7e9);
+    ServerAhead server(120);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime("1700000500"), 1700000500);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime("1699999000.5"), 1699999000.5);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), 120);
+    clock.advance(30);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime("1700000500"), 1700000500);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime(""), 1700000150);
 }
 
 // A value that names no moment of the server's clock leaves the offset as the last time set it:
@@ -52,33 +107,44 @@
                                QJsonValue("1"), QJsonValue(1.0), QJsonValue("946684799"),
                                QJsonValue(946684799.5), QJsonValue("4102444801")};
     for (const QJsonValue &value : none) {
-        // A QJsonDocument holds only an array or object, so the value is wrapped in an array to
-        // print it; the trace names which refused value moved the offset.
-        SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
+        SCOPED_TRACE(traceOf(value));
+        EXPECT_FALSE(LanQiStatusUtility::serverMoment(value).has_value());
         // Setting a good offset of 120 before every case shows the refused value neither zeroes
         // nor shifts what was there.
         LanQiStatusUtility::setServerTimeStamp(QJsonValue("1700000120"));
+        // With the offset at 120 the server clock that stands in for a refused answer's time
+        // differs from the client's own clock.
+        if (value.isString())
+            EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime(value.toString()), clock.now() + 120);
         LanQiStatusUtility::setServerTimeStamp(value);
         EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), clock.now() + 120);
     }
-    // Blanks around a time, a fraction of a second and a number are a time.
-    LanQiStatusUtility::setServerTimeStamp(QJsonValue(" 1700000060 "));
-    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), clock.now() + 60);
-    LanQiStatusUtility::setServerTimeStamp(QJsonValue("1700000030.5"));
-    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), clock.now() + 30.5);
-    // The first moment of 2000 and the last of the years read are moments.
-    LanQiStatusUtility::setServerTimeStamp(QJsonValue("946684800"));
-    // With the clock at 1700000000, accepting 946684800 gives a large negative offset, 946684800 −
-    // 1700000000; the check proves the lower bound is inclusive.
-    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), clock.now() + 946684800 - 1.7e9);
-    LanQiStatusUtility::setServerTimeStamp(QJsonValue(4102444800.0));
-    EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), clock.now() + 4102444800 - 1.7e9);
+    // Blanks around a time, a fraction of a second and a number are a time, and so are the first
+    // moment of 2000 and the last of the years read: both bounds are inclusive.
+    const struct {
+        QJsonValue value;
+        double moment;
+    } accepted[] = {
+        {QJsonValue(" 1700000060 "), 1700000060.0}, {QJsonValue("1700000030.5"), 1700000030.5},
+        {QJsonValue("946684800"), 946684800.0},     {QJsonValue(946684800.0), 946684800.0},
+        {QJsonValue("4102444800"), 4102444800.0},   {QJsonValue(4102444800.0), 4102444800.0},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(traceOf(c.value));
+        EXPECT_EQ(LanQiStatusUtility::serverMoment(c.value), c.moment);
+        LanQiStatusUtility::setServerTimeStamp(c.value);
+        // The clock stands still, so the server clock reads the moment itself.
+        EXPECT_DOUBLE_EQ(LanQiStatusUtility::getNowTime(), c.moment);
+        EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), c.moment - clock.now());
+    }
     // A list's own server time of 1970 is no present: the client's server clock stands in.
     LanQiStatusUtility::setServerTimeStamp(QJsonValue(clock.now()));
     // A list time of "1" is refused, so the answer falls back to the client's server clock, here
     // the plain clock because the offset was just set to 0; the next check shows the refused value
     // did not touch the offset.
     EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime(QStringLiteral("1")), clock.now());
+    // The first accepted second is the answer's own time, and does not touch the offset either.
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::answerServerTime(QStringLiteral("946684800")), 946684800);
     EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), 0);
 }
 
@@ -123,6 +189,13 @@
     // getCurrTime shows minutes and drops the seconds.
     TestSupport::useVirtualClock(QDateTime(QDate(2014, 2, 3), QTime(4, 5, 6)).toSecsSinceEpoch());
     EXPECT_EQ(LanQiStatusUtility::getCurrTime(), "2014-02-03 04:05");
+    // The text is the client's own time: a server an hour ahead or two behind does not move it.
+    ServerAhead server(3600);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), 3600);
+    EXPECT_EQ(LanQiStatusUtility::getCurrTime(), "2014-02-03 04:05");
+    server.set(-7200);
+    EXPECT_DOUBLE_EQ(LanQiStatusUtility::serverTimeOffset(), -7200);
+    EXPECT_EQ(LanQiStatusUtility::getCurrTime(), "2014-02-03 04:05");
 }
 
 // Dash-joined region parts are glued together with the one space-separated street part; a second
